FolderWatcher should stop hiding or garbling its failures. A root that does not exist, or is not a folder, is accepted without a word, although the constructor promises an error naming it. A folder whose listing breaks off, and an event queue that cannot be read, also go unnoticed. Running out of inotify instances is reported only as too many open files. When a new folder cannot be watched, the other changes waiting with it are lost. Report these failures with a clear reason, and still deliver the other changes, so that live reloading does not quietly miss files.

The constructor promises a std::runtime_error naming the folder when that folder cannot be watched, and the code breaks this promise in the most ordinary case. watchTree returns quietly when inotify_add_watch fails with ENOENT or ENOTDIR, and the comment there says "gone again already". That is right for a folder that vanishes just after it is seen. The constructor, however, uses the same function for the root, with an empty relative path, and a root that is not there gets the same silent treatment.

Take a root of "gmae", typed by mistake for "game". Today inotify_init1 succeeds, inotify_add_watch fails with ENOENT, watchTree returns, and the constructor finishes normally with nothing watched. The first collect reads EAGAIN, finds that root_ is not a directory and returns false, which is also the answer for a root that has been deleted. If somebody creates the folder in between, collect returns true but never sees a change. With the new behaviour the constructor throws "cannot watch gmae: No such file or directory".

I put the distinction into a small helper, vanished, which takes the relative path and the error number. It is true only for a non-empty relative path combined with ENOENT or ENOTDIR. An existence check in the constructor would be the alternative, but it leaves a gap between the check and the watch, and it would need its own wording for each case. Letting the kernel's answer decide covers both a missing root and a root that is a plain file.

The listing has a related weakness. The loop over fs::directory_iterator ends when ec is set, and nothing looks at ec afterwards. An error while opening or reading the directory therefore looks exactly like a folder with no more entries. One plausible cause is EMFILE, because watchTree calls itself while the iterator is still open, so a deep tree holds one open directory per level. The subfolders that were not reached get no watch, and nobody learns of it.

After the loop I check ec and report "cannot list", the path and ec.message(), unless vanished says that a folder below the root has simply gone. I keep this text apart from the "cannot watch" errors, because the inotify hints would be wrong for a failure to open a directory. The present loop also passes ec to is_directory for each entry. Once ec decides whether to throw, I do not want a failed look at one entry mixed into it, so that call gets its own error code. An entry that cannot be examined still counts as a file, as it does now.

The message for a failing inotify_init1 is accurate but unhelpful. EMFILE yields "Too many open files", while the call also fails with that code when the user's limit on inotify instances is reached. Someone who reads the present text raises the wrong limit. The watch limit already has a hint for ENOSPC, so I move the choice of reason into cannotWatch, which serves both inotify calls, and add a hint for EMFILE that names both limits. The ENOSPC text stays word for word, and other codes still go through strerror.

The most damaging problem is in collect. A single read can take many events into the 16 KB buffer, and the loop then works through them. If watchTree throws for a new folder, the exception leaves collect at once, and the events behind it in the buffer are lost, because the kernel has already handed them over. A later call cannot fetch them again. One unreadable folder can thus hide an unrelated save of a script.

I therefore let collect remember the failure, finish draining the queue, and throw only afterwards. The list is passed by reference, so the caller's vector holds every change gathered up to that point even when the call ends in an exception. Swallowing the error would be simpler, but part of the tree would then go unwatched with no sign of it. A std::string is enough to carry the failure, since what is thrown is a std::runtime_error with a text. When several things fail, keepFirst retains the first, which is also the one that surfaces today.

The same reasoning applies one level down. A new folder may arrive with several subfolders, and today the first that fails stops its siblings from being watched and listed. So watchTree also catches the failure of a child, goes on with the remaining entries and throws at the end. It does this only when found is given. The constructor passes nullptr, and there I rethrow at once, because the object is not going to exist and walking the rest of the tree would be wasted work.

As an example, suppose "levels" is moved into the root "game", holding an unreadable "locked" and "maps/one.lua", and a write to "main.lua" sits behind it in the same read. Assume that the listing gives "locked" first. Today collect throws "cannot watch game/levels/locked: Permission denied", and neither file reaches the list. With the new behaviour the list holds "levels/maps/one.lua" and "main.lua", and then the exception with the same text is thrown.

The read itself needs attention too. The loop retries on EINTR and otherwise breaks for any n that is zero or less, so a real read error passes for an empty queue. EAGAIN is the normal end, because the descriptor is opened with IN_NONBLOCK. Any other error is now recorded as a failure to read the changes below the root, and the loop still ends there.

Postponing the exception raises a question of order at the end of collect. rootAlive is a local variable, and it is probably cleared when the event for the root's own removal is processed. If I threw first, that fact would be lost with the call. So a root that is gone still makes collect return false, even if something below it failed as well, and the stored failure is thrown only when the root is in place. WatchGame acts on that false by returning false itself, so it keeps the signal it relies on. Whether its callers handle the exception from collect still has to be checked, but collect can already throw today.

Tests should pin down that a missing root and a root that is a regular file both throw from the constructor with the path in the message. A third test should move in a folder with an unreadable subfolder, write another file before calling collect, and expect both an exception and the written file in the list. It has to run as an ordinary user, because a privileged one can read the folder anyway. A folder made and removed again before collect should still raise nothing. The instance limit and read errors are hard to provoke reliably, so I would leave those to review.

@@ -31,12 +31,40 @@
   if (std::find(changed.begin(), changed.end(), path) == changed.end()) changed.push_back(path);
 }
 
+// The error for an inotify call that failed on path. strerror misleads for two codes: ENOSPC has
+// nothing to do with the disk, and EMFILE also stands for the limit on inotify instances.
+std::runtime_error cannotWatch(const std::string& path, int error) {
+  std::string why;
+  switch (error) {
+    case ENOSPC:
+      why = "too many folders to watch (raise fs.inotify.max_user_watches)";
+      break;
+    case EMFILE:
+      why = "too many open files or inotify instances (raise ulimit -n or fs.inotify.max_user_instances)";
+      break;
+    default:
+      why = std::strerror(error);
+  }
+  return std::runtime_error("cannot watch " + path + ": " + why);
+}
+
+// A folder below the root may be gone again before it is opened, which is no failure. The root
+// itself has to be there.
+bool vanished(const std::string& relative, int error) {
+  return !relative.empty() && (error == ENOENT || error == ENOTDIR);
+}
+
+// Of several failures the first is the one thrown once the remaining work is done.
+void keepFirst(std::string& failure, const std::string& why) {
+  if (failure.empty()) failure = why;
+}
+
 }  // namespace
 
 FolderWatcher::FolderWatcher(std::string root, std::vector<std::string> leftOut)
     : root_(std::move(root)), leftOut_(std::move(leftOut)) {
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ < 0) throw std::runtime_error("cannot watch " + root_ + ": " + std::strerror(errno));
+  if (fd_ < 0) throw cannotWatch(root_, errno);
   // No destructor runs when a constructor throws, so the descriptor is closed by hand.
   try {
     watchTree("", nullptr);
@@ -65,32 +93,54 @@
   const std::string path = relative.empty() ? root_ : root_ + "/" + relative;
   int wd = inotify_add_watch(fd_, path.c_str(), EVENTS);
   if (wd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return;  // gone again already
-    std::string why = errno == ENOSPC ? "too many folders to watch (raise fs.inotify.max_user_watches)" : std::strerror(errno);
-    throw std::runtime_error("cannot watch " + path + ": " + why);
+    const int error = errno;
+    if (vanished(relative, error)) return;
+    throw cannotWatch(path, error);
   }
   // inotify returns the same descriptor for a folder already watched, so one renamed within the
   // tree gets its new path here. The watch comes before the listing: a file made in between can
   // show up in both, and addOnce keeps one.
   folders_[wd] = relative;
+  std::string failure;
   std::error_code ec;
   for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (ignored(name)) continue;
     std::string child = joined(relative, name);
     if (leftOut(child)) continue;
-    if (it->is_directory(ec)) watchTree(child, found);
-    else if (found) addOnce(*found, child);
+    // An entry that cannot be examined counts as a file. Its error is kept apart from ec, which
+    // tells whether the listing itself broke off.
+    std::error_code entryError;
+    if (!it->is_directory(entryError)) {
+      if (found) addOnce(*found, child);
+      continue;
+    }
+    // For a folder that appeared later, one bad subfolder must not hide the files in the others.
+    // The constructor (no found) gives up at once.
+    try {
+      watchTree(child, found);
+    } catch (const std::runtime_error& error) {
+      if (!found) throw;
+      keepFirst(failure, error.what());
+    }
   }
+  if (ec && !vanished(relative, ec.value())) keepFirst(failure, "cannot list " + path + ": " + ec.message());
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 bool FolderWatcher::collect(std::vector<std::string>& changed) {
   if (changed.empty()) made_.clear();
   alignas(inotify_event) char buffer[16 * 1024];
   bool rootAlive = true;
+  // A failure is thrown only after the queue is drained: read has already taken the events behind
+  // it out of the kernel, so throwing at once would lose them.
+  std::string failure;
   for (;;) {
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    // EAGAIN only says that the queue is empty.
+    if (n < 0 && errno != EAGAIN)
+      keepFirst(failure, "cannot read the changes below " + root_ + ": " + std::strerror(errno));
     if (n <= 0) break;
     for (char* at = buffer; at < buffer + n;) {
       auto* event = reinterpret_cast<inotify_event*>(at);
@@ -116,7 +166,11 @@
       if (leftOut(path)) continue;
       // A new folder changes the game by the files in it, which are named instead.
       if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
-        watchTree(path, &changed);
+        try {
+          watchTree(path, &changed);
+        } catch (const std::runtime_error& error) {
+          keepFirst(failure, error.what());
+        }
       } else if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) && made_.erase(path)) {
         changed.erase(std::remove(changed.begin(), changed.end(), path), changed.end());
       } else {
@@ -131,5 +185,8 @@
     }
   }
   std::error_code ec;
-  return rootAlive && fs::is_directory(root_, ec);
+  // A root that is gone comes before any failure below it; rootAlive would not survive a throw.
+  if (!rootAlive || !fs::is_directory(root_, ec)) return false;
+  if (!failure.empty()) throw std::runtime_error(failure);
+  return true;
 }
